When a pattern cell is rejected because a name is unknown, the error text points at the wrong part. In `X9=E1○` with an unknown `X9`, the message blames `E1○`, and an unknown name at the end of a cell is reported as `at ""`. An error should quote the part that is at fault and give its character position in the cell, including for text that cannot be split into lexemes. A cell that stops too early should say so. If the left side of a comparison is unknown, report that first. Which cells are accepted, and what they parse to, must not change.

The header promises that each parser answers nullopt on a text it cannot read and says why in `error`. The pattern tables are written by hand in a dense notation, so that message is the main help their author has in finding a typo. Today the message often names something that is not wrong at all.

The cause is in `fail`. It always quotes `l_[pos_].text`, the lexeme the parser currently stands on. For faults of shape that is correct, because `expect` and the checks for a word look at the current lexeme without consuming it. For faults of meaning it is wrong, because the vocabulary can only be asked after the whole term has been read, and by then `pos_` is already past it.

`X9=E1○`, with a vocabulary that knows `E1○` but not `X9`, shows the worst form. `literal` reads the term, sees the equals sign, calls `next`, and only then calls `token_of`. The parser now stands on the right side, so the message is `no such token at "E1○"`, which accuses the one name that is correct. With my change the message is `no such token at "X9" (character 1)`.

A name at the end of the text is a milder case. If `E9○` is unknown and is the whole text given to `parse_token`, the message is `no such token at ""`, because the parser stands on the End lexeme, whose text is empty. In the list `E1○, E9○, E2○` the quoted text is a comma, and the list holds two of them. The new message for that list is `no such token at "E9○" (character 6)`.

Other checks share this weakness. `no such flag`, `¬ before no flag`, `nothing to measure`, the operand count of `max` and both terminal checks in `rewrite` all run after the part they judge has been consumed. Correcting `token_of` alone would leave the rest pointing one lexeme too far, so I treat them as one problem.

I separate the two sorts of failure. `fail` keeps its meaning and blames the current lexeme. A new `fail_since` takes the index of the first lexeme of the faulty part and blames everything from there up to, but not including, `pos_`. Both go through `report`, which keeps the rule that only the first failure writes the message and that `failed_` stays set.

The alternative is to store the position inside `Term`, so that every term knows where it came from. `Term` is declared in the header and is handed to the vocabulary, so that would spread a parser detail into an interface that other files implement. A local index taken from `pos_` before the part is read does the same work and stays within the parser.

For the index to work, the faulty part must be the last thing read when `fail_since` is called. In `literal` that is not true today, because the operator, and for ≠ also the empty text, is consumed before the left term is resolved. I therefore resolve the left term while the parser still stands on the operator, and read the operator afterwards. The three operators then share one branch, and a term that names a flag is still never looked up as a token.

That move has one visible effect beyond the quoted text. For `X9≠E1○` with `X9` unknown, the present code complains first that it expected the empty text. The new code reports the unknown left side first, which is the earlier fault in reading order. The cell is rejected either way, so only the message differs, and a literal that parses is built from the same kind and the same token expressions as before.

Quoting alone is not enough when the same name occurs several times in a cell, so each lexeme also records its column. I count characters and not bytes, because marks such as `○` and `∧` take several bytes in UTF-8 and a byte offset would match nothing the author can count on screen. The loop in `lex` decodes one character per step, so a counter beside `pos` is enough. The empty text `""` is the one lexeme that takes two characters in a single step, and its branch has to advance the counter once more.

A word needs some care, since it is pushed only when a blank, a quote, a symbol or the end of the text closes it. Its column must be the one where it began, so I save it when the first character goes into an empty `word`. The two errors raised by `lex` itself can use the running counter directly: `not UTF-8` and the stray quote now end with the character position as well.

The quoted part is built by joining the lexeme texts, so blanks inside it disappear: `W( E9 )` is quoted as `W(E9)`. Inside a term or a size formula two words never stand side by side without a symbol between them, so joining cannot fuse two names. Keeping the exact spacing would require giving the parser the source text too, and since the column already leads the author to the place, I do not think that is worth it.

The end of the text gets its own wording. `at ""` looks like a reference to the empty text, which is a real lexeme of this language, so I write `at the end of the text` when the blamed lexeme is End. `fail_since` never reaches that branch, because its range begins at a lexeme that has already been consumed. For `max(W(a))` with a known `a`, the message changes from `a max of two to five values at ""` to one that quotes `max(W(a))` at character 1.

Each message still begins with the same reason, so a check that looks for `no such token` within the text keeps working. A check that compares a whole message would need the new wording; whether any exists still has to be checked, though the header promises only a reason and no fixed format. Tests should pin down the unknown left side of each operator, an unknown second name in a list, a measured name that does not exist, a `max` with one operand, both sides of a rewrite, and a text that stops too early. One case should put a `""` before the fault, so that a miscounted column shows up, and another should confirm that a valid condition with each operator still parses to the same literals.

@@ -26,7 +26,11 @@
 struct Lexeme {
     Lex kind = Lex::End;
     std::string text;
+    std::size_t column = 0;  // of its first character in the cell, in characters from 1
 };
+
+// The position that closes an error message.
+std::string at_character(std::size_t column) { return " (character " + std::to_string(column) + ")"; }
 
 // Blanks separate words: the ASCII space, the tab and the ideographic space U+3000.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
@@ -58,9 +62,11 @@
 std::optional<std::vector<Lexeme>> lex(std::string_view text, std::string* error) {
     std::vector<Lexeme> out;
     std::string word;
+    std::size_t word_column = 0;  // where the current word began
+    std::size_t column = 1;       // of the character at pos
     auto flush = [&] {
         if (word.empty()) return;
-        Lexeme l{Lex::Word, word};
+        Lexeme l{Lex::Word, word, word_column};
         if (word == MARK_UP) l.kind = Lex::And;
         if (word == MARK_DOWN) l.kind = Lex::Or;
         out.push_back(std::move(l));
@@ -72,7 +78,7 @@
         std::size_t len = 1;
         const std::optional<char32_t> c = decode_utf8_char(text, pos, len);
         if (!c) {
-            if (error) *error = "not UTF-8";
+            if (error) *error = "not UTF-8" + at_character(column);
             return std::nullopt;
         }
         if (is_space(*c)) {
@@ -82,23 +88,26 @@
             // lexeme; a lone quote or a quoted word is an error.
             flush();
             if (text.substr(pos, 2) != "\"\"") {
-                if (error) *error = "a quote that opens no empty text";
+                if (error) *error = "a quote that opens no empty text" + at_character(column);
                 return std::nullopt;
             }
-            out.push_back({Lex::Empty, "\"\""});
+            out.push_back({Lex::Empty, "\"\"", column});
             len = 2;
+            ++column;  // the second quote, read in this same step
         } else if (const std::optional<Lex> s = symbol(*c)) {
             flush();
-            out.push_back({*s, std::string(text.substr(pos, len))});
+            out.push_back({*s, std::string(text.substr(pos, len)), column});
         } else {
+            if (word.empty()) word_column = column;
             word += text.substr(pos, len);
         }
         pos += len;
+        ++column;
     }
     flush();
     // The trailing End lexeme lets the parser read the current lexeme without a bounds check,
     // because next never moves past it.
-    out.push_back({Lex::End, ""});
+    out.push_back({Lex::End, "", column});
     return out;
 }
 
@@ -123,11 +132,26 @@
         return fail(std::string("expected ") + std::string(what));
     }
 
-    // Only the first failure writes the message, so the reported place is where parsing first went
+    // Blames the lexeme the parser stands on, for a text of the wrong shape.
+    bool fail(std::string why) { return report(std::move(why), pos_, pos_ + 1); }
+
+    // Blames the lexemes from index first up to the one read last, for a part that is well formed
+    // but names nothing known or is not allowed where it stands. At least one lexeme must have
+    // been read since first.
+    bool fail_since(std::size_t first, std::string why) { return report(std::move(why), first, pos_); }
+
+    // Quotes the lexemes from first up to, not including, stop, joined without their blanks. Only
+    // the first failure writes the message, so the reported place is where parsing first went
     // wrong; failed_ stays set, and run discards any result once it is.
-    bool fail(std::string why) {
+    bool report(std::string why, std::size_t first, std::size_t stop) {
         if (!failed_ && error_) {
-            *error_ = why + " at \"" + l_[pos_].text + "\"";
+            if (l_[first].kind == Lex::End) {
+                *error_ = why + " at the end of the text";
+            } else {
+                std::string part;
+                for (std::size_t i = first; i < stop; ++i) part += l_[i].text;
+                *error_ = why + " at \"" + part + "\"" + at_character(l_[first].column);
+            }
         }
         failed_ = true;
         return false;
@@ -169,27 +193,30 @@
     }
 
     // The slot is looked up with the flips cleared, so ~X and X resolve to the same slot and
-    // differ only in flips.
-    std::optional<TokenExpr> token_of(const Term& t) {
+    // differ only in flips. The term began at lexeme first and must be the last thing read, so that
+    // a failure quotes exactly the term.
+    std::optional<TokenExpr> token_of(const Term& t, std::size_t first) {
         Term bare = t;
         bare.flips = 0;
         const int slot = v_->token_slot(bare);
         if (slot < 0) {
-            fail("no such token");
+            fail_since(first, "no such token");
             return std::nullopt;
         }
         return TokenExpr{slot, t.flips};
     }
 
     std::optional<TokenExpr> token() {
+        const std::size_t first = pos_;
         std::optional<Term> t = term();
         if (!t) return std::nullopt;
-        return token_of(*t);
+        return token_of(*t, first);
     }
 
     // Tries the literal forms in this order: ¬ before a flag, k ∋ token, term ≠ "", term = token,
     // term ⇄ token, and last a bare flag name.
     std::optional<Literal> literal() {
+        const std::size_t first = pos_;
         if (at(Lex::Not)) {
             next();
             std::optional<Term> t = term();
@@ -198,7 +225,7 @@
             // Only a term that the vocabulary resolves to a Flag literal may be negated, and
             // setting expected to false inverts it.
             if (!f || f->kind != LiteralKind::Flag) {
-                fail("¬ before no flag");
+                fail_since(first, "¬ before no flag");
                 return std::nullopt;
             }
             f->expected = false;
@@ -220,28 +247,26 @@
         }
         std::optional<Term> t = term();
         if (!t) return std::nullopt;
-        // The right side of ≠ may only be the empty text, so x ≠ "" is the one inequality a
-        // condition can state.
-        if (at(Lex::NotEqual)) {
-            next();
-            if (!expect(Lex::Empty, "\"\"")) return std::nullopt;
-            std::optional<TokenExpr> a = token_of(*t);
+        // The left term is resolved through token_of only after one of these operators is seen, so
+        // a term naming a flag is never looked up as a token. It is resolved before the operator is
+        // read, so a failure quotes the left term and not what follows it.
+        if (at(Lex::NotEqual) || at(Lex::Equal) || at(Lex::Swap)) {
+            std::optional<TokenExpr> a = token_of(*t, first);
             if (!a) return std::nullopt;
-            return Literal{LiteralKind::NotEmpty, *a, {}, -1, true};
-        }
-        // The left term is resolved through token_of only after one of these operators is seen, so
-        // a term naming a flag is never looked up as a token.
-        if (at(Lex::Equal) || at(Lex::Swap)) {
-            const LiteralKind kind = at(Lex::Equal) ? LiteralKind::Equal : LiteralKind::Opposites;
-            next();
-            std::optional<TokenExpr> a = token_of(*t);
-            if (!a) return std::nullopt;
+            const Lex op = next().kind;
+            // The right side of ≠ may only be the empty text, so x ≠ "" is the one inequality a
+            // condition can state.
+            if (op == Lex::NotEqual) {
+                if (!expect(Lex::Empty, "\"\"")) return std::nullopt;
+                return Literal{LiteralKind::NotEmpty, *a, {}, -1, true};
+            }
             std::optional<TokenExpr> b = token();
             if (!b) return std::nullopt;
+            const LiteralKind kind = op == Lex::Equal ? LiteralKind::Equal : LiteralKind::Opposites;
             return Literal{kind, *a, *b, -1, true};
         }
         std::optional<Literal> f = v_->flag(*t);
-        if (!f) fail("no such flag");
+        if (!f) fail_since(first, "no such flag");
         return f;
     }
 
@@ -288,6 +313,7 @@
             fail("expected a size term");
             return std::nullopt;
         }
+        const std::size_t first = pos_;
         const std::string word = l_[pos_].text;
         double value = 0;
         // A word is a number only when from_chars consumes all of it: "2.5" becomes Constant 2.5,
@@ -316,7 +342,7 @@
             int slot = v_->token_slot(bare);
             if (slot < 0 && t->flips == 0 && !t->call) slot = v_->element_slot(t->name);
             if (slot < 0) {
-                fail("nothing to measure");
+                fail_since(first, "nothing to measure");
                 return std::nullopt;
             }
             e.token = TokenExpr{slot, t->flips};
@@ -341,7 +367,7 @@
                 break;
             }
             if (e.operands.size() < 2 || e.operands.size() > 5) {
-                fail("a max of two to five values");
+                fail_since(first, "a max of two to five values");
                 return std::nullopt;
             }
             return e;
@@ -387,10 +413,11 @@
         while (true) {
             RewriteCall call;
             while (true) {
+                const std::size_t old_first = pos_;
                 std::optional<TokenExpr> old_token = token();
                 if (!old_token) return std::nullopt;
                 if (v_->is_new_terminal(old_token->slot)) {
-                    fail("a new terminal on the old side");
+                    fail_since(old_first, "a new terminal on the old side");
                     return std::nullopt;
                 }
                 if (!expect(Lex::Arrow, "\"→\"")) return std::nullopt;
@@ -399,10 +426,11 @@
                 if (at(Lex::Dash)) {
                     next();
                 } else {
+                    const std::size_t new_first = pos_;
                     std::optional<TokenExpr> n = token();
                     if (!n) return std::nullopt;
                     if (n->flips != 0 || !v_->is_new_terminal(n->slot)) {
-                        fail("the new side is no new terminal");
+                        fail_since(new_first, "the new side is no new terminal");
                         return std::nullopt;
                     }
                     s.new_slot = n->slot;
